The search tests say nothing about symbolic links that stand in a PATH folder, although many systems install commands that way. The one link they search for is given as a path with a slash, where the answer is the resolved target. We want tests that pin the PATH side. A link to a program is found under the link's own path, and so is a program in a PATH folder that is itself a link. A link that leads to no program is passed over, and the search goes on to the next folder. A path the search returns should also be checked to name an executable file.

The test of names with a slash makes a link called `link` in the temporary folder and searches for it by its full path. The expected answer is `std::filesystem::canonical(tool)`, so that case pins resolution. The comment beside it says that a hit in PATH is compared with the path as it was built, but the link there is outside `bin`, the folder that PATH names. It therefore never shows how the two rules differ for a link.

The difference matters because the two rules give different answers for the same link. `XBSDSystem.h` documents that a name holding a slash is resolved, while a PATH entry yields the path as built. Suppose somebody later passes PATH hits through the same resolution as slash names. For a regular file in a plain folder the result usually stays the same, so a test with regular files hardly notices. A link in a PATH folder notices at once, and a program that chooses its behaviour by the name it is started under would notice too.

Take a temporary folder `/tmp/t` as an example. Today `/tmp/t/link` points at `/tmp/t/bin/tool`, and searching for the full path `/tmp/t/link` must give `/tmp/t/bin/tool`. I also put `alias` into `bin`, with the same target. `Search("alias")` must then give `/tmp/t/bin/alias`, while `Search(bin + "/alias")` must give `/tmp/t/bin/tool`. With both expectations side by side, neither rule can drift into the other unseen.

The positive cases need more than one shape of link. An absolute target is the simple one. A relative target such as `../store/tool` starts at the folder of the link, so an implementation that read the link text itself and resolved it from the current folder would miss it. A link to another link checks that following does not stop after one step. Finally, PATH may name a link to a folder: with `linkedBin` pointing at `store`, the answer for `tool` is `linkedBin/tool`, again as built.

The negative cases are links that exist but lead to no program: one to a missing file, one to a folder, one to a file with mode 0644, and one that points at itself. On Linux a link's own mode grants every permission, so a check that looked at the link instead of its target could take any of these for an executable. Each must give `std::nullopt` when only `first` is in PATH. That alone does not show that the search carries on, so I then write a real program of the same name into `second` and search both folders. For `dangling`, the expected answer becomes `/tmp/t/second/dangling`. An implementation that gave up at the broken link would fail there.

These expectations should hold with the search as it stands. The header describes `_IsExecutableFile` as asking whether a path names a regular file the caller may execute, and it probably asks with `stat`, which follows links and fails for a missing target or a loop. The search for `sh` in the system folders points the same way, since `sh` is a link on common Linux systems. I infer this from the description, so the new cases also serve to confirm it.

`Search` itself can check a little more. On a hit it asserts `path.IsFile()`, but that is a question about the form of the path: `VFilePath` touches the file system only to convert a full POSIX path. I pass the returned text to `XBSDSystem::_IsExecutableFile` as well, so a hit has to name something that really can be run. For a link this asks about the link's path, which is exactly the text a caller receives. The header declares that function public, and the check applies to hits from the existing tests too, which should all satisfy it.

For setup I want a fixture helper, `Link`, next to `Program` and `Folder`. It returns the link's own path, which is the value the PATH cases compare with. I could build the links with `XBSDSystem::CreateSymbolicLink`, but then a fault there would upset the search tests and hide its cause. `std::filesystem::create_symlink` keeps the two apart, and it is what the slash test already uses. That test can take the helper over without changing what it expects.

The helper does not make parent folders, so each test creates them first with `Folder`. If a parent is missing, `create_symlink` throws and the test fails loudly, which is better than a search that misses for the wrong reason. The links live in the temporary folder and are removed with it, since `remove_all` deletes a link without following it.

One comment needs care. The opening text speaks of "the link test" as the one outside the fixture, and that becomes ambiguous once several tests deal with links. I name `CreateSymbolicLink` there, and mention the check on hits and the new helper. The production code needs no change: the behaviour is already documented, and what is missing is a test that holds it in place.

@@ -2,8 +2,9 @@
  * Checks how programs are looked up through PATH and how symbolic links are made, using real
  * files. The fixture saves PATH and the current folder, which belong to the whole process, and
  * puts both back after its test. A search test builds files in a temporary folder, points PATH at
- * them and mostly asks through Search, which also checks what a miss leaves in the path. The link
- * test stands outside the fixture and changes neither setting.
+ * them and mostly asks through Search, which also checks what a miss leaves in the path and that a
+ * hit names an executable file. Link makes the symbolic links that a search meets. The test of
+ * CreateSymbolicLink stands outside the fixture and changes neither setting.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     {
         const std::filesystem::path path = fFolder.Path() / relative;
         std::filesystem::create_directories(path);
+        return path.string();
+    }
+    // A symbolic link below the folder, in a folder that exists; answers the link's own path.
+    std::string Link(const std::string& relative, const std::string& target)
+    {
+        // The standard library makes it, so a fault in CreateSymbolicLink fails no search test.
+        const std::filesystem::path path = fFolder.Path() / relative;
+        std::filesystem::create_symlink(target, path);
         return path.string();
     }
     static void SetPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
@@ -78,7 +87,10 @@
             return std::nullopt;
         }
         EXPECT_TRUE(path.IsFile()) << name;
-        return to_string(posix);
+        // IsFile looks at the text alone; this asks the file system about the path returned.
+        const std::string result = to_string(posix);
+        EXPECT_TRUE(XBSDSystem::_IsExecutableFile(result)) << result;
+        return result;
     }
 
     test::TempFolder fFolder;
@@ -171,16 +183,55 @@
     const std::string bin = Folder("bin");
     const std::string tool = Program("bin/tool", 0755);
     Program("bin/plain", 0644);
-    std::filesystem::create_symlink(tool, fFolder.Path() / "link");
+    const std::string link = Link("link", tool);
+    const std::string alias = Link("bin/alias", tool);
     SetPath(bin);
     // A name with a slash comes back with links and dots resolved, while a hit in PATH is compared
     // with the path as it was built.
     EXPECT_EQ(Search(bin + "/../bin/tool"), std::filesystem::canonical(tool).string());
-    EXPECT_EQ(Search((fFolder.Path() / "link").string()), std::filesystem::canonical(tool).string());
+    EXPECT_EQ(Search(link), std::filesystem::canonical(tool).string());
+    EXPECT_EQ(Search(alias), std::filesystem::canonical(tool).string());
+    EXPECT_EQ(Search("alias"), alias) << "the same link, found through PATH";
     EXPECT_EQ(Search(bin + "/plain"), std::nullopt);
     EXPECT_EQ(Search(bin), std::nullopt);
     EXPECT_EQ(Search(bin + "/missing"), std::nullopt);
     EXPECT_EQ(Search("sub/tool"), std::nullopt) << "never looked for in PATH";
+}
+
+TEST_F(ExecutableSearch, ALinkInPathIsFoundUnderItsOwnPath)
+{
+    const std::string bin = Folder("bin"), store = Folder("store");
+    const std::string absolute = Link("bin/absolute", Program("store/tool", 0755));
+    // A relative target starts at the link's folder, not at the current one.
+    const std::string relative = Link("bin/relative", "../store/tool");
+    const std::string chain = Link("bin/chain", "relative");
+    SetPath(bin);
+    EXPECT_EQ(Search("absolute"), absolute);
+    EXPECT_EQ(Search("relative"), relative);
+    EXPECT_EQ(Search("chain"), chain);
+    // The folder in PATH may be a link as well.
+    const std::string linkedBin = Link("linkedBin", store);
+    SetPath(linkedBin);
+    EXPECT_EQ(Search("tool"), linkedBin + "/tool");
+}
+
+TEST_F(ExecutableSearch, ALinkThatLeadsToNoProgramIsSkipped)
+{
+    const std::string first = Folder("first"), second = Folder("second");
+    Program("data/plain", 0644);
+    // A link's own mode grants everything on Linux, so only the target's tells these apart.
+    Link("first/dangling", "../data/missing");
+    Link("first/toFolder", "../data");
+    Link("first/toPlain", "../data/plain");
+    Link("first/loop", "loop");
+    for (const std::string& name : {std::string("dangling"), std::string("toFolder"),
+                                    std::string("toPlain"), std::string("loop")}) {
+        SetPath(first);
+        EXPECT_EQ(Search(name), std::nullopt);
+        const std::string program = Program("second/" + name, 0755);
+        SetPath(first + ":" + second);
+        EXPECT_EQ(Search(name), program) << "the search goes on after the link";
+    }
 }
 
 TEST_F(ExecutableSearch, ANameHoldingANulIsNotFound)
